When the practice window's key-driven test fails, its output says too little. A key press that finds no focused widget does not say which key was sent. A correct answer that is not accepted, or a wrong number of questions, leaves no trace of the questions involved. Failure messages should identify the key, the question and the texts concerned, so that a failed run can be understood from its log. What passes or fails must stay the same.

Key is a shared helper, and its focus check is a plain QVERIFY(target != nullptr). When that check fails, Qt Test prints the expression and a line inside Key, which is the same for every caller. The return inside QVERIFY also leaves only Key, so the test function carries on and later checks probably fail as well. The first message is therefore the most useful one, and today it names neither the key nor the state of the application.

The loop that answers the remaining questions has the same weakness. QVERIFY on the feedback text only reports that contains("Right") was false. The questions depend on the picker, so the reader would have to run the test again to learn which form was asked. QCOMPARE(asked, 4) does give both numbers, but not which questions made up a wrong count.

I keep every condition and attach a description with QVERIFY2. The alternative is to print each step with qDebug, but that would fill the log of passing runs too. In Key, QKeySequence turns the key and modifiers into a readable name, and the class of the active window shows whether the wrong window, or none, is active. For Key(Qt::Key_Return) without a focused widget, the present output is just the failed expression. The new message reads "no widget has focus to take Return; active window: CMainFrame" if the main frame is active, and ends in "none" if no window is.

In the loop, the order of the reads matters. PracticeSession::Answer moves on to another question, so reading Session()->Current() after Enter could describe the wrong one. I therefore take the prompt and the expected answer before typing, and the content of the answer field after typing but before Enter. Having both texts separates a typing problem from a checking problem. Suppose the expected answer is "vous aimâtes" and the field holds "vous aimtes": today the log only says that the condition was false, whereas the new message shows both strings and the feedback. If the two strings are equal, the suspicion moves to the answer check. Because these texts contain accents, I use qUtf8Printable, which does not depend on the locale as qPrintable does.

For the count, I collect the prompts answered in the loop. The first, wrongly answered asking of the missed question is counted by asked starting at 1 and is not in the list, so the message says that the prompts come after the wrong answer. With asked at 5, the condition fails as it does now, but the message gives 5 instead of 4 and lists four prompts; if the limit of 10 stops the loop, it lists nine. The comparison with 4 is still exact, so no check is loosened. No separate test is needed for the messages, since the conditions are the same and the texts only matter on failure.

@@ -33,10 +33,16 @@
     QTemporaryDir dataHome;
 
     // Sends the key to whichever widget has focus, as a user's key press would, and fails when
-    // nothing has focus; the events are then processed so the next check sees the result.
+    // nothing has focus, naming the key and the active window; the events are then processed so
+    // the next check sees the result.
     static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
+        const QWidget* active = QApplication::activeWindow();
+        const QString activeName =
+            active != nullptr ? QString::fromLatin1(active->metaObject()->className()) : QString("none");
+        QVERIFY2(target != nullptr,
+                 qUtf8Printable(QStringLiteral("no widget has focus to take %1; active window: %2")
+                                    .arg(QKeySequence(key | int(modifiers)).toString(), activeName)));
         QTest::keyClick(target, Qt::Key(key), modifiers);
         ProcessEvents();
     }
@@ -83,14 +89,26 @@
         // The counter starts at 1 for the wrong answer, and the limit of 10 stops the loop if the
         // session never ends.
         int asked = 1;
+        QStringList prompts;  // of the questions answered in the loop, for the failure message
         while (window->CurrentPage() == CPracticeWnd::QuestionPage && asked < 10) {
-            TypeText(window->AnswerField(), QString::fromStdString(window->Session()->Current().answer));
+            // All read before Enter, since the session may then be on the next question.
+            const QString prompt = window->PromptLabel()->text();
+            const QString expected = QString::fromStdString(window->Session()->Current().answer);
+            TypeText(window->AnswerField(), expected);
+            const QString typed = window->AnswerField()->text();
+            prompts << prompt;
             Key(Qt::Key_Return);
-            QVERIFY(window->FeedbackLabel()->text().contains("Right"));
+            const QString feedback = window->FeedbackLabel()->text();
+            QVERIFY2(feedback.contains("Right"),
+                     qUtf8Printable(QStringLiteral("\"%1\": expected \"%2\", typed \"%3\", feedback \"%4\"")
+                                        .arg(prompt, expected, typed, feedback)));
             Key(Qt::Key_Return);
             ++asked;
         }
-        QCOMPARE(asked, 4);  // three questions and the missed one again
+        // Three questions and the missed one again.
+        QVERIFY2(asked == 4,
+                 qUtf8Printable(QStringLiteral("asked %1 questions instead of 4; after the wrong answer: %2")
+                                    .arg(QString::number(asked), prompts.join("; "))));
         QCOMPARE(window->CurrentPage(), CPracticeWnd::EndPage);
         // The missed question counts against the score even though it was answered right the
         // second time, so the score is 2 of 3.
